The KestdFixture tests repeat knowledge that belongs in one place. Each successful login spells out the number and password of the first-start account again. The slow-start test saves, replaces and restores KESTD by hand, and it needs a separate flag because the restore has to come before its assertion.

State the working account once, and have KESTD put back automatically when the slow-start test ends, whether it passes or fails. A KESTD that was unset or empty beforehand must still end up unset. All existing checks stay, so the tests read as what they verify.

Two kinds of repetition get in the way of reading these tests. The call to loginOnce with the first-start account's number and password is written out three times: before the server is stopped, after it comes back, and at the end of the slow-start test. In the slow-start test, the steps that handle the KESTD environment variable also take more lines than the check they support. Nothing here is broken today, so this is a refactor, and the verdict of every test has to stay the same.

The KESTD handling is awkward because of how ASSERT_TRUE works: when it fails, it returns from the test body. The present code therefore cannot assert on server.start() directly, because a failure would skip the restore and leave KESTD pointing at a script in a temporary folder that is about to disappear. Instead it stores the result in started, runs the if/else that restores the variable, and only then asserts. That order is correct, but nothing in the code says why it matters. Someone who tidies it into a direct assertion would introduce a leak into any later test in the same process.

A small class whose constructor saves and replaces the variable and whose destructor restores it removes that trap. The destructor runs on the early return of a failed assertion as well as at the normal end of the test, so ASSERT_TRUE(server.start()) becomes safe and the started flag is no longer needed. I considered a helper that starts a server under a given executable and returns the flag. It would shorten the test, but the restore would still depend on the order of statements, only inside the helper. A test fixture class with SetUp and TearDown is also possible, but it is heavy for a single test.

The order of declarations matters. The present code sets KESTD before it constructs KestdServer, and I keep that order, so it makes no difference whether the fixture looks at the variable in its constructor or in start(). Because locals are destroyed in reverse order, the server goes first and the variable is restored after it. One timing does change: KESTD now stays set until the test ends, where today it is restored as soon as start() returns. The only step in between is the login, which connects to server.address() and starts no server, so the longer lifetime has no effect on it.

The restore rule itself should not change. Today an empty saved value leads to qunsetenv, and any other value is written back with qputenv. If KESTD is unset when the test begins, qgetenv gives an empty QByteArray, and both the present lines and the new destructor leave it unset. If it holds /opt/kestd, both put /opt/kestd back. A variable that is set but empty also ends up unset in both versions. Distinguishing that case would be a change of behaviour that this cleanup does not call for, so the class comment states the rule instead.

The class must not be copied, because a second destructor would run the restore again, possibly after someone else has changed the variable. I delete the copy constructor and copy assignment, as KestdServer itself does. The saved value can be a const member, since nothing modifies it after construction.

For the logins, a one-line function that takes the server and calls loginOnce with the working account is enough. It returns the whole LoginReply, because the first test looks at sent, status and employeeOid, while the other two uses need only employeeOid. The login with a wrong password keeps calling loginOnce directly: there the credentials are the point of the check and should stay in view. Giving loginOnce default arguments would also save text, but a bare loginOnce(server) would not tell the reader which account it uses.

The existing tests already pin down what matters, so I add no new case. The first test still compares the employee oid from before the stop with the one after the restart. The slow-start test still requires that start() succeeds and that the login yields a non-zero oid. If start() fails, the message still carries server.error(), and the failed expression now reads server.start() instead of the name of a flag.

@@ -27,6 +27,32 @@
     return reply;
 }
 
+// Logs in with the first-start account and its right password.
+wire::LoginReply loginAsAdmin(const KestdServer& server) {
+    return loginOnce(server, "ADMIN", "PLOVK");
+}
+
+// Points $KESTD at `executable` while the object lives, then puts the old value back; a
+// variable that was unset or empty ends up unset.
+class KestdOverride {
+  public:
+    explicit KestdOverride(const QString& executable) : before_(qgetenv("KESTD")) {
+        qputenv("KESTD", executable.toUtf8());
+    }
+    ~KestdOverride() {
+        if (before_.isEmpty()) {
+            qunsetenv("KESTD");
+        } else {
+            qputenv("KESTD", before_);
+        }
+    }
+    KestdOverride(const KestdOverride&) = delete;
+    KestdOverride& operator=(const KestdOverride&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
 TEST(KestdFixture, ServesAndComesBackOnTheSamePort) {
     KestdServer server;
     ASSERT_TRUE(server.start({QStringLiteral("--company"), QStringLiteral("測試公司")}))
@@ -35,7 +61,7 @@
     EXPECT_GT(server.port(), 0);
     EXPECT_TRUE(QFileInfo::exists(server.dbPath()));
 
-    const wire::LoginReply admin = loginOnce(server, "ADMIN", "PLOVK");
+    const wire::LoginReply admin = loginAsAdmin(server);
     EXPECT_TRUE(admin.sent);
     EXPECT_NE(admin.status, wire::kStatusFailed) << server.log().toStdString();
     EXPECT_NE(admin.employeeOid, 0);
@@ -48,7 +74,7 @@
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     EXPECT_EQ(server.port(), port);
-    EXPECT_EQ(loginOnce(server, "ADMIN", "PLOVK").employeeOid, admin.employeeOid);
+    EXPECT_EQ(loginAsAdmin(server).employeeOid, admin.employeeOid);
 }
 
 TEST(KestdFixture, ReportsAServerThatCannotStart) {
@@ -71,17 +97,10 @@
     script.write("#!/bin/sh\nsleep 16\nexec '" + real.toUtf8() + "' \"$@\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray before = qgetenv("KESTD");
-    qputenv("KESTD", wrapper.toUtf8());
+    const KestdOverride slowKestd(wrapper);
     KestdServer server;
-    const bool started = server.start();
-    if (before.isEmpty()) {
-        qunsetenv("KESTD");
-    } else {
-        qputenv("KESTD", before);
-    }
-    ASSERT_TRUE(started) << server.error().toStdString();
-    EXPECT_NE(loginOnce(server, "ADMIN", "PLOVK").employeeOid, 0);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    EXPECT_NE(loginAsAdmin(server).employeeOid, 0);
 }
 
 }  // namespace
